The tour's stage in Simplified Chinese is harder to follow than what it checks. Its two waits on the Setting tab, one per language, each spread the expected texts, the time-out and the description over separate statements. The search for clipped texts picks a widget's text through a nested conditional. When texts stay clipped, the failure message searches the page again instead of naming what the wait found. State each expectation once, in one place, and report the texts that made the check fail. Checks, time-outs and failure wording must stay as they are.

The stage waits for the Setting tab twice, first in Simplified Chinese and later in English again. Today each wait needs three pieces: `setting_reads` does the comparison, `in_chinese` or `in_english` binds the expected title and states to it, and a separate `checks_.wait` call adds `LANGUAGE_TIMEOUT_MS` and the description. To learn what the last line of the function expects, I have to go back up to `in_english` and from there to `setting_reads`. The two named conditions are each used in a single wait, so they add a step for the reader without saving any repetition.

I fold the comparison and the wait into one local lambda, `wait_for_setting`, which takes the title, the accepted states and the description. Each call then reads as a complete expectation. I considered building the description from a language name, since both begin with "the Setting tab in". The second one ends in "English again", however, so the argument would stop being a language name. Passing the whole description keeps both wordings exact and easy to search for. The lambda stays local because it needs `tabs` and `checks_`, and a new member function would change the class declaration for the sake of one stage.

The clipped-text check has a different weakness. The condition calls `clipped_texts(page)` and discards the list, and the failure branch calls it again to build the message. I know that `wait_for_events` returns false straight after a failed look once its deadline has expired, so on a time-out both searches normally agree. It can also give up because the application quits, and then events may have run since the last look. The message should not depend on a second search of the widgets at all. Keeping the list from the last look in `clipped` means that the reported texts are the ones that failed the condition, and the list cannot be empty when the wait fails.

In `clipped_texts` itself, both casts are made up front and a nested conditional chooses among label text, button text and an empty string. I move that choice into `shown_text`, which tries `QLabel` first, then `QAbstractButton`, and otherwise returns an empty `QString`. The order of the casts is unchanged, and an empty text is still passed over by the `isEmpty` test. The visibility and width comparisons stay in the loop, because they decide what counts as clipped rather than what a widget says.

Two examples show that the results hold. Take a visible label reading "Force " that is 30 pixels wide with a minimum hint of 42. Both the present loop and the new one append "Force", since 30 is less than 42 and the text is trimmed. If it stays that way until the time-out, the message is "clipped texts in Simplified Chinese: Force" in both forms, but the new form takes it from the list that the wait already holds. For the tab, the title "设置" with the status "已到位" satisfies the wait under the present lines and under the new ones, while the title "Setting" with that status satisfies neither the Chinese nor the English expectation.

Lifetimes need some care, because the lambdas capture by reference. The title, states and description are temporaries at the call, but `wait_for_setting` returns only after `checks_.wait` has finished, so the inner condition never outlives them. `clipped` is declared before the condition that fills it and is read right after the wait, inside the same block. The English wait must stay after that block closes, because leaving it destroys `catalogue`, and that is probably what takes the translation away again.

The tour is itself the check for this stage, so it should still pass with its picture "03-activated-zh_CN" saved. A narrower test would pin down three things: a label that is too narrow is named in the failure, a wide enough button is not, and a widget that is neither a label nor a button is ignored. For the tab, it would accept either listed state with the right title and reject the right state under the wrong title.

@@ -13,13 +13,22 @@
 
 const int LANGUAGE_TIMEOUT_MS = 5000;
 
+// The text of a label or a button; empty for any other widget.
+QString shown_text(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    return QString();
+}
+
 // The texts of the shown labels and buttons that are narrower than their text: clipped.
 QStringList clipped_texts(QWidget* root) {
     QStringList clipped;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        auto* label = qobject_cast<QLabel*>(widget);
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        const QString text = label ? label->text() : button ? button->text() : QString();
+        const QString text = shown_text(widget);
         if (!text.isEmpty() && widget->isVisible() &&
             widget->width() < widget->minimumSizeHint().width()) {
             clipped.append(text.trimmed());
@@ -36,11 +45,14 @@
     }
     QWidget* page = checks_.page();
     auto* tabs = page->findChild<QTabWidget*>("tab_widget_");
-    const auto setting_reads = [&](const QString& tab, const QStringList& states) {
-        return tabs->tabText(1) == tab && states.contains(checks_.page_status("Setting"));
+    // Waits until the Setting tab has this title and shows one of these states.
+    const auto wait_for_setting = [&](const QString& title, const QStringList& states,
+                                      const QString& what) {
+        const auto reads = [&] {
+            return tabs->tabText(1) == title && states.contains(checks_.page_status("Setting"));
+        };
+        return checks_.wait(reads, LANGUAGE_TIMEOUT_MS, what);
     };
-    const auto in_chinese = [&] { return setting_reads("设置", {"已激活", "已到位"}); };
-    const auto in_english = [&] { return setting_reads("Setting", {"Activated", "Arrived"}); };
     {
         LanguageCatalogue catalogue;
         QString error;
@@ -48,17 +60,23 @@
             return checks_.fail(error);
         }
         window_.transcript().note("language: " + catalogue.file());
-        if (!checks_.wait(in_chinese, LANGUAGE_TIMEOUT_MS,
-                          "the Setting tab in Simplified Chinese")) {
+        if (!wait_for_setting("设置", {"已激活", "已到位"},
+                              "the Setting tab in Simplified Chinese")) {
             return false;
         }
-        if (!wait_for_events([&] { return clipped_texts(page).isEmpty(); }, LANGUAGE_TIMEOUT_MS)) {
-            return checks_.fail("clipped texts in Simplified Chinese: " +
-                                clipped_texts(page).join(", "));
+        // What the last look found, for the failure's text.
+        QStringList clipped;
+        const auto nothing_clipped = [&] {
+            clipped = clipped_texts(page);
+            return clipped.isEmpty();
+        };
+        if (!wait_for_events(nothing_clipped, LANGUAGE_TIMEOUT_MS)) {
+            return checks_.fail("clipped texts in Simplified Chinese: " + clipped.join(", "));
         }
         if (!checks_.picture("03-activated-zh_CN", &window_)) {
             return false;
         }
     }
-    return checks_.wait(in_english, LANGUAGE_TIMEOUT_MS, "the Setting tab in English again");
+    return wait_for_setting("Setting", {"Activated", "Arrived"},
+                            "the Setting tab in English again");
 }
